The live picture tests take a clip off air only by stopping everything at once. A clip can also leave by fading out, and while it fades its picture is still there, so the canvas has to keep showing it until the fade is over. No case covers this today, and a canvas that dropped the picture at the start of a fade would go unnoticed. Please cover a fading clip: where the picture lies, which screens stay live, the colours they let through, and the repaint when the fade ends. Keep the existing checks.

These tests follow a clip from the moment it goes on air to the moment it leaves, but the only way it leaves is `stopAll`. The step table hides the picture on "everything stopped", the pixel test finishes with `rig.engine.stopAll()`, and the list of repainting changes ends with "the clips stopping". In all three the clip disappears in a single step.

A running show has a second way out. `fadeOutCue` ramps a clip to 0 over some seconds, and the clip stays in the engine's list, marked `fadingOut`, until the ramp is done. `ScreenLayoutEditor::screensOnAir` is documented to count such a clip, because its picture is still there. That is a deliberate decision, and an easy one to undo by mistake, since the commands do treat a fading clip as no longer on air. Someone who added a `fadingOut` filter to the canvas would break it, and the present cases would still pass.

The recording engine already has what I need. `fadeOutCue` starts the fade, and `completeFades` drops the clips whose fade has ended, so a test can hold the state between the two for as long as it likes, with no timers or waiting. The length I pass, two seconds, has no effect on the checks; it only has to be above 0, because the interface says that 0 or less removes the clip at once.

One point needs care. `setOnAirPage` is documented as notifying the listeners, while `completeFades` says nothing about it, and the canvas learns of engine changes through its listener. I do not want the tests to depend on that detail. `resetLayerOpacities` on the fake does nothing but record a call, and every recorded call notifies, so I make that call right after the fades are completed. Both halves go into two small helpers, `startFade` and `endFades`, so that the reason is written down once.

In the step table the order matters, because each step starts from what the one before left. Putting the fade in front of "everything stopped" would leave that step with nothing on air, and its check would become empty. I therefore put the fade after the step that starts a clip for the whole canvas: the clip fades, the canvas changes size during the fade, and the fade ends. The same cue then goes on air again, so that "the layout emptied" still hides the picture while a clip is playing.

The size change during the fade is there because being visible is not enough. The picture also has to follow the drawn canvas, and `placedOver` checks both. An implementation that kept the view up but stopped placing it would pass a plain visibility check and fail this one.

For the colours I reuse the pixel test, since its layout already has a screen that is off, a triangular one and known sample points. The cue needs a name there so that its `id` can be passed to the fade. I leave the `stopAll` check as it is and add the fade after it, with a fresh `go` of the same cue. Fading before the stop would have changed what the old check is about.

Some numbers show what these pixels separate. The canvas grey of 0.1 gives 25.5 in the green channel. For a screen whose own colour has no green, the picture (255) at opacity 0.85 mixes to 216.75 + 3.825 = 220.575, and the 0.22 fill leaves 0.78 of that, about 172. At 0.25 the mix is 82.875, which ends at about 65. With no picture the result is about 20. If the canvas let go of the picture when the fade starts, the sample at (460, 300) would be near 20 instead of 172 on such a screen, far beyond any rounding. With the present lines nobody samples a pixel during a fade, so that difference is never looked at.

The opacity I expect during the fade is the screen's own, 0.85 or 0.25, and not a value scaled by the clip. `livePictureOpacity` takes only the screen, and the ramp itself belongs to the program picture, which draws itself frame by frame. The stand-in here is one solid colour, so it stays at full strength throughout. I also sample (780, 250) during the fade, which lies inside the triangle's frame but outside its outline, so the mask is checked in that state too.

Which screens are live deserves a test of its own, because a visible picture does not say through which outlines it is seen. I go through a clip on one screen, one on two screens and one for the whole canvas, and compare `liveScreens` on air, during the fade and after it. Take a clip on the first of three screens: the set holds that one id before and during the fade, and it is empty afterwards. For the whole-canvas clip I also add a screen to the layout in the middle of the fade, since such a clip plays on every screen the layout has at that moment.

I considered running two clips side by side with one of them fading, but left it out. What a second `go` does to the first clip depends on the engine's replacement rules, and a canvas test should not rest on those. One clip at a time settles the question without them.

The repaint test gets two more changes. The first puts a clip on air and starts its fade together, and the second ends the fade, so the paint counted for the second change comes from the end alone. I do not demand a paint for the start of a fade by itself, because nothing the canvas draws has to change at that moment. The comment above the list says that the last change needs the clip started by the one before it, which would no longer describe the order correctly, so I reword it.

@@ -50,6 +50,17 @@
     cue.kind = CueKind::image;
     cue.screenIDs = std::move(screens);
     return cue;
+}
+
+// Starts the cue's clip fading out. The fake runs no ramp, so the clip stays on its way out until
+// endFades; the length only has to be above 0, which would remove the clip at once.
+void startFade(FakePlayback& engine, const Cue& cue) { engine.fadeOutCue(cue.id, 2); }
+
+// Ends every fade under way: the clips that were fading are gone.
+void endFades(FakePlayback& engine) {
+    engine.completeFades();
+    // Any recorded call notifies the listeners; this one changes nothing else.
+    engine.resetLayerOpacities();
 }
 
 // One channel of the canvas grey 0.1 under a picture at `opacity`, then the
@@ -122,6 +133,7 @@
         ASSERT_NE(layers, children.end());
         EXPECT_LT(children.indexOf(picture), children.indexOf(*layers)) << "the picture lies under the layers";
 
+        const Cue whole = cueOn({});  // named, as one step fades it out
         struct Step {
             const char* what;
             std::function<void()> change;
@@ -137,7 +149,11 @@
             {"a canvas of no size", [&] { canvas.resize(0, 0); }, false},
             {"a size again", [&] { canvas.resize(640, 360); }, true},
             {"everything stopped", [&] { rig.engine.stopAll(); }, false},
-            {"a clip for the whole canvas", [&] { rig.engine.go(cueOn({})); }, true},
+            {"a clip for the whole canvas", [&] { rig.engine.go(whole); }, true},
+            {"that clip fading out", [&] { startFade(rig.engine, whole); }, true},
+            {"a new size during the fade", [&] { canvas.resize(800, 450); }, true},
+            {"the end of the fade", [&] { endFades(rig.engine); }, false},
+            {"the clip on air again", [&] { rig.engine.go(whole); }, true},
             {"the layout emptied", [&] { rig.show->updateLayout([](ScreenLayout& l) { l.screens.clear(); }); }, false},
         };
         for (const auto& step : steps) {
@@ -201,7 +217,8 @@
     plain.resize(800, 450);
     // The screen that is off is part of the cue too, since it should still show the picture, only
     // fainter. The dark one is left out.
-    rig.engine.go(cueOn({on.id, off.id, shaped.id}));
+    const Cue clip = cueOn({on.id, off.id, shaped.id});
+    rig.engine.go(clip);
     const QImage img = canvas.grab().toImage();
     const QImage without = plain.grab().toImage();
     if (qEnvironmentVariableIsSet("ZEVOR_KEEP_GRABS")) img.save(QStringLiteral("layout_canvas_live.png"));
@@ -240,6 +257,62 @@
     rig.engine.stopAll();
     const QImage after = canvas.grab().toImage();
     EXPECT_TRUE(near(after.pixel(300, 150), underPicture(grey, 0, colour(on))));
+
+    // A clip that leaves by a fade keeps its picture until the fade is over. The screens let it
+    // through at their own opacity; the ramp is the picture's business.
+    rig.engine.go(clip);
+    startFade(rig.engine, clip);
+    const QImage fading = canvas.grab().toImage();
+    EXPECT_TRUE(near(fading.pixel(300, 150), underPicture(picture, 0.25, colour(on)))) << "fading, screen off";
+    EXPECT_TRUE(near(fading.pixel(460, 300), underPicture(picture, 0.85, colour(shaped)))) << "fading, screen on";
+    EXPECT_TRUE(near(fading.pixel(780, 250), grey)) << "fading, outside the outline";
+    endFades(rig.engine);
+    const QImage faded = canvas.grab().toImage();
+    EXPECT_TRUE(near(faded.pixel(300, 150), underPicture(grey, 0, colour(on)))) << "faded, screen off";
+    EXPECT_TRUE(near(faded.pixel(460, 300), underPicture(grey, 0, colour(shaped)))) << "faded, screen on";
+}
+
+TEST(LayoutCanvasLive, AClipFadingOutKeepsItsScreensLiveUntilTheFadeEnds) {
+    EditorRig rig;
+    const auto ids = rig.withScreens({{0.1, 0.1, 0.3, 0.3}, {0.5, 0.1, 0.3, 0.3}, {0.1, 0.5, 0.3, 0.3}});
+    LayoutCanvas canvas(*rig.editor, solid(Qt::green));
+    canvas.resize(640, 360);
+    canvas.show();
+    const QWidget* picture = canvas.programPicture();
+    ASSERT_NE(picture, nullptr);
+
+    struct Case {
+        const char* what;
+        std::vector<QUuid> screens;
+        std::set<QUuid> live;
+    };
+    const std::vector<Case> cases = {
+        {"one screen", {ids[0]}, {ids[0]}},
+        {"two screens", {ids[0], ids[2]}, {ids[0], ids[2]}},
+        {"the whole canvas", {}, std::set<QUuid>(ids.begin(), ids.end())},
+    };
+    for (const auto& c : cases) {
+        const Cue clip = cueOn(c.screens);
+        rig.engine.go(clip);
+        EXPECT_EQ(canvas.liveScreens(), c.live) << c.what << ", on air";
+        startFade(rig.engine, clip);
+        EXPECT_EQ(canvas.liveScreens(), c.live) << c.what << ", fading";
+        EXPECT_FALSE(picture->isHidden()) << c.what << ", fading";
+        endFades(rig.engine);
+        EXPECT_TRUE(canvas.liveScreens().empty()) << c.what << ", faded";
+        EXPECT_TRUE(picture->isHidden()) << c.what << ", faded";
+    }
+
+    // A clip for the whole canvas plays on a screen added during its fade too.
+    const Cue whole = cueOn({});
+    rig.engine.go(whole);
+    startFade(rig.engine, whole);
+    StageScreen added;
+    added.frame = {0.5, 0.5, 0.3, 0.3};
+    rig.show->updateLayout([&](ScreenLayout& l) { l.screens.push_back(added); });
+    EXPECT_EQ(canvas.liveScreens().count(added.id), 1u);
+    endFades(rig.engine);
+    EXPECT_TRUE(canvas.liveScreens().empty());
 }
 
 namespace {
@@ -278,8 +351,9 @@
         const char* what;
         std::function<void()> make;
     };
-    // These go straight to the show or the engine, past the editor. The last one needs the clip
-    // started by the one before it.
+    const Cue leaving = cueOn({});
+    // These go straight to the show or the engine, past the editor. The order matters: the stop
+    // needs the clip started before it, and the last one the fade started before it.
     const std::vector<Change> changes = {
         {"a screen switched off elsewhere", [&] { rig.show->updateScreen(ids[0], [](StageScreen& s) { s.enabled = false; }); }},
         {"an output's region", [&] {
@@ -289,6 +363,11 @@
          }},
         {"a clip going on air", [&] { rig.engine.go(cueOn({})); }},
         {"the clips stopping", [&] { rig.engine.stopAll(); }},
+        {"a clip going on air and starting to fade", [&] {
+             rig.engine.go(leaving);
+             startFade(rig.engine, leaving);
+         }},
+        {"the end of that fade", [&] { endFades(rig.engine); }},
     };
     for (const auto& c : changes) {
         counter.paints = 0;
